The palette tests open one palette at a time, so they would still pass if a close or a host message reached the wrong palette. Users can have several palettes open at once. Please cover two open palettes: closing one must leave the other open and registered, and a host request to disable or enable controls must affect only the palette it addresses.

The tests around these places each create one `TestPalette`, open it and check what happens to it. With a single palette open, there is no wrong receiver. If the callback looked up the most recently opened palette instead of the one whose id came with the message, the single-palette checks would give the same results. Each palette is registered under its own dialog id, so delivery by id is a promise the tests should pin down.

I use two `TestPalette` objects with their default resource rather than adding a second dialog resource. Modeless dialogs get their ids from a counter, so two dialogs from one resource still have different ids, and an `ASSERT_NE` on the two ids guards that assumption. Sharing the resource also makes the test stricter: the item numbers are identical in both dialogs, so only the dialog id can tell the palettes apart. A mix-up would therefore show as a wrong state and not as a missing item.

For closing, I want both routes, because they start differently. `APIPalMsg_ClosePalette` goes to the first palette, while the close box is clicked on the second. After the host message, `first.calls` holds `Close 0`, `second.calls` is empty, and `Registered()` holds just `secondId`. With one palette, the same message can only show that the registration list becomes empty, which a clean-up that dropped every registration would also satisfy. After the click, `second.calls` holds `Close -1` and `first.calls` still holds its single `Close 0`, so the later close does not reach the palette that is already closed. Closing the older palette first matters too, since a lookup that favours the newest one would fail at once.

For the controls, I check the counters and the actual item state. Sending `APIPalMsg_DisableItems` to the first palette must give `first.disables` 1 and `second.disables` 0, with item 1 disabled in the first dialog and enabled in the second. I then disable the second palette as well before enabling the first. Without that step, item 1 of the second dialog would be enabled anyway, and an enable message that leaked across would leave no trace in its state. With it, the expected result is item 1 enabled in the first dialog and still disabled in the second, with `enables` at 1 and 0.

I leave hiding and showing out of these cases. The flags `hiddenByUser` and `hiddenByAC` are shared by every palette, so showing and hiding are not purely per-palette behaviour, and what two palettes should do there has to be settled separately. No palette code has to change, because these expectations follow from the registration by dialog id. The existing single-palette cases stay useful for the detailed effects on one window, so the new cases only add the question of which palette is affected.

@@ -225,6 +225,27 @@
     EXPECT_EQ(CDGPaletteCore::PaletteAPIControlCallBack(id, APIPalMsg_HidePalettes, 0), NoError);
 }
 
+TEST_F(CDGPaletteCoreTest, ClosingOnePaletteLeavesTheOtherAlone)
+{
+    // Both come from the same resource, so only the dialog id tells them apart.
+    TestPalette first;
+    TestPalette second;
+    first.OpenPalette();
+    second.OpenPalette();
+    const short firstId = first.GetDialId();
+    const short secondId = second.GetDialId();
+    ASSERT_NE(firstId, secondId);
+    EXPECT_EQ(ModelessWindows::Send(firstId, APIPalMsg_ClosePalette), NoError);
+    EXPECT_FALSE(first.IsOn());
+    EXPECT_TRUE(second.IsOn());
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(ModelessWindows::Registered(), std::vector<Int32>{secondId});
+    EXPECT_EQ(DGTest::Click(secondId, DG_CLOSEBOX), DG_CLOSEBOX);
+    EXPECT_FALSE(second.IsOn());
+    EXPECT_EQ(second.calls, std::vector<std::string>{"Close -1"});
+    EXPECT_EQ(first.calls, std::vector<std::string>{"Close 0"});
+}
+
 TEST_F(CDGPaletteCoreTest, TheHostHidesAVisiblePaletteAndShowsItAgainEnabled)
 {
     TestPalette palette;
@@ -302,6 +323,26 @@
     ModelessWindows::Send(id, APIPalMsg_EnableItems);
     EXPECT_EQ(palette.enables, 1);
     EXPECT_TRUE(DGIsItemEnabled(id, 3));
+}
+
+TEST_F(CDGPaletteCoreTest, TheHostDisablesAndEnablesOnlyTheAddressedPalette)
+{
+    TestPalette first;
+    TestPalette second;
+    first.OpenPalette();
+    second.OpenPalette();
+    ModelessWindows::Send(first.GetDialId(), APIPalMsg_DisableItems);
+    EXPECT_EQ(first.disables, 1);
+    EXPECT_EQ(second.disables, 0);
+    EXPECT_FALSE(DGIsItemEnabled(first.GetDialId(), 1));
+    EXPECT_TRUE(DGIsItemEnabled(second.GetDialId(), 1));
+    // With both disabled, an enabling that reached the wrong palette would show in its button.
+    ModelessWindows::Send(second.GetDialId(), APIPalMsg_DisableItems);
+    ModelessWindows::Send(first.GetDialId(), APIPalMsg_EnableItems);
+    EXPECT_EQ(first.enables, 1);
+    EXPECT_EQ(second.enables, 0);
+    EXPECT_TRUE(DGIsItemEnabled(first.GetDialId(), 1));
+    EXPECT_FALSE(DGIsItemEnabled(second.GetDialId(), 1));
 }
 
 TEST_F(CDGPaletteCoreTest, HelpersActOnThePalettesOwnDialog)
